In the RTF that CRtfWriter::sWrite produces, a bullet is written before its paragraph's character format, and a picture's own character format is not written at all. Both therefore take the format of whatever precedes them: a small list item after a large heading gets a heading-sized bullet, and a picture run loses its format when the text is read back. A bullet should have the format of its paragraph's first run, or the typing format when the open paragraph is still empty. A picture should have its run's format. Text runs must be written as today.

The writer treats the character format as something that belongs to text only. In the run loop of sWrite, the text branch calls putCharFormat and then putEscaped, while the picture branch calls putPicture with nothing but the picture, so `run.format` is dropped there. The bullet has the same problem in another form: putParaFormat appends the `\pntext` and `\pn` groups right after the indents and tab stops, before any run of the paragraph has stated its format.

This matters because of what the RTF words do. `\pard` resets paragraph properties, as the comment in putParaFormat says, but it leaves character properties alone, and so does `\par`. A bullet therefore stands in the last format that the previous paragraph wrote. In the first paragraph nothing has been written yet, so the bullet falls back to the reader's default, which is 12 points in RTF.

Take a heading "Head" in Arial with `nHeight` 240, followed by a bulleted paragraph "one" in Arial with `nHeight` 200, no indents and no other properties. Today the body is `\pard\plain\f0\fs24 Head\par`, a line break, then `\pard{\pntext\'95\tab}`, the `\pn` group and `\plain\f0\fs20 one`. The bullet is at `\fs24` although its item is at `\fs20`. If the heading used a symbol face, the byte `\'95` could even come out as a different glyph.

With the change, the second paragraph starts with `\pard\plain\f0\fs20 {\pntext\'95\tab}`, then the `\pn` group, then `\plain\f0\fs20 one` as before. The bullet now has the item's size. The format words appear twice in that paragraph, which is redundant but harmless, because `\plain` resets everything and the second statement repeats the first.

For pictures, take a document whose only run is a picture with format Arial and `nHeight` 480. Today the body is `\pard{\pict...}` followed by the typing format, so the value 480 of the picture run appears nowhere in connection with the picture. With the change the body is `\pard\plain\f0\fs48 {\pict...}` and then the typing format. CRichRun carries a format for pictures as well as for text, so this is document data that a round trip should keep. The reader probably gives a picture run whichever format is in force when it meets the group, and that is worth confirming with a test.

The simplest fix would be to call putCharFormat unconditionally before each bullet and each picture. That is correct, but it adds words to every picture in the middle of a sentence, where the surrounding text usually has the same format already. I prefer to write the format only when it differs from the one in force. The output then stays as it is for a picture that follows text of its own format.

That needs a record of the format in force, so I add a small class, CharState, between putCharFormat and putParaFormat. `Put` writes a format and remembers it, and `Need` writes it only when nothing has been written yet or when the remembered format differs. Text runs and the final typing format go through `Put`, so they state their full format every time, as today. Bullets and pictures go through `Need`.

CharState keeps a pointer to the format rather than a copy. The formats it sees are the runs' formats and the typing format, which `GetCharFormat` returns by reference. All of them belong to the const document that sWrite is given, so they stay alive and unchanged for the whole call. The comparison uses the existing `operator==` of CCharFormat, which ignores `crColor` when both colours are automatic. It can be stricter than the written output, for example for two heights that round to the same `\fs`, and then the only cost is a repeated format.

I also considered putting the format words inside the `\pntext` group. That would cover readers which show the text of that group, but not those which ignore it and draw the bullet from the `\pn` group. Writing the format in front of both groups serves both kinds of reader, and it leaves the text of the two groups exactly as it is. The blank at the end of putCharFormat ends the last control word there, so it does not show up as a space before the bullet.

The bullet has to move out of putParaFormat, because that function only receives a CParaFormat and knows nothing about runs. A separate putBullet takes the paragraph and is called directly after putParaFormat, so the bullet keeps its place after the indents and tab stops. putPicture takes the whole run instead of the picture, so it can state the run's format itself.

Empty paragraphs need a decision. The open paragraph is the last one, and what is typed into it next uses the typing format, so an empty bulleted open paragraph takes that format for its bullet. An empty bulleted paragraph earlier in the document has no character format stored anywhere. Its bullet stays in the format in force, as today, because anything else would be a guess. sWrite expresses this by passing a pointer to the typing format for the open paragraph only.

The font and colour tables need a thought too, since indices are handed out while the body is written. A bullet uses the format of the run that directly follows it, or the typing format that closes the body, so it brings in no new entry and does not change the numbering. A picture run can add a face or colour that the tables lack today, and it can shift later indices. That is consistent, because the tables are written after the body and contain every index it uses.

Two comments need care. The one in putCharFormat says that each run states its whole format, which is not true of pictures now and would still be inexact for a picture that needs no words. It should speak of the words that the function writes. The comment at the top of the file should mention bullets and explain that text always states its format, while bullets and pictures do so only on a difference.

Tests should pin down the heading and list case, with `\plain\f0\fs20 ` directly in front of `{\pntext`. They should also cover a bulleted first paragraph and an empty bulleted open paragraph with its own typing format. For pictures, I want one test where the run's format differs from the text before it and one where it is equal and no extra `\plain` appears before `{\pict`. A round trip that compares the picture run's format would check the reader's side as well.

@@ -2,8 +2,10 @@
  * Turns a CRichText into an RTF string in one pass over its paragraphs and runs. Fonts and colours
  * are numbered as they are met: Tables hands out indices while putCharFormat writes the runs. So
  * the body is built in its own string first, and only then is the header with the font and colour
- * tables put in front of it. Paragraph formats, character formats, escaped text and pictures each
- * have a helper that appends to the output string.
+ * tables put in front of it. Paragraph formats, bullets, character formats, escaped text and
+ * pictures each have a helper that appends to the output string. Text always states its character
+ * format; bullets and pictures state theirs when it differs from the one in force, which CharState
+ * keeps track of.
  */
 #include "richtext/RtfWriter.h"
 
@@ -133,8 +135,8 @@
 
 void putCharFormat(std::string& out, const CCharFormat& f, Tables& tables)
 {
-    // \plain resets every character property first, so each run states its whole format and only
-    // properties that are on need writing.
+    // \plain resets every character property first, so the words written here state the whole
+    // format, whatever was in force before, and only properties that are on need writing.
     putNumber(out, "\\plain\\f", tables.nFont(f.sFaceName));
     // Rounds to tenths with halves going up: 240 gives \fs24, 235 gives (235+5)/10 = 24, and 234
     // gives 23.
@@ -152,6 +154,33 @@
     out += ' ';
 }
 
+// The character format in force at the end of the body. \pard and \par do not touch it, and the
+// groups of bullets and pictures restore it when they close, so it changes only through Put.
+class CharState
+{
+public:
+    explicit CharState(Tables& tables) : m_tables(tables) {}
+
+    // Writes the whole format, even when it is in force already.
+    void Put(std::string& out, const CCharFormat& f)
+    {
+        putCharFormat(out, f, m_tables);
+        m_pCurrent = &f;
+    }
+    // Writes the format only when another one, or none yet, is in force.
+    void Need(std::string& out, const CCharFormat& f)
+    {
+        if (m_pCurrent == nullptr || !(*m_pCurrent == f))
+            Put(out, f);
+    }
+
+private:
+    Tables& m_tables;
+    // Points into the document being written, which outlives this object; null until the first
+    // format is written.
+    const CCharFormat* m_pCurrent = nullptr;
+};
+
 void putParaFormat(std::string& out, const CParaFormat& f)
 {
     // \pard resets paragraph properties, so left alignment, zero indents and no tab stops need no
@@ -177,8 +206,24 @@
         putNumber(out, "\\fi", f.nFirstIndent);
     for (int tab : f.tabStops)
         putNumber(out, "\\tx", tab);
-    if (f.bBullet)
-        out += "{\\pntext\\'95\\tab}{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\'95}}";
+}
+
+// The bullet of a bulleted paragraph, in the character format of the paragraph's first run.
+// pTyping is the typing format for the open paragraph, whose bullet takes it while the paragraph
+// is empty, and null for the others. An empty paragraph before the open one has no character
+// format of its own, so its bullet keeps the format in force.
+void putBullet(std::string& out, const CRichParagraph& paragraph, const CCharFormat* pTyping,
+               CharState& state)
+{
+    if (!paragraph.format.bBullet)
+        return;
+    // The format stands in front of both groups, so it holds for readers that show the \pntext
+    // text and for those that draw the bullet from the \pn group.
+    if (!paragraph.runs.empty())
+        state.Need(out, paragraph.runs.front().format);
+    else if (pTyping != nullptr)
+        state.Need(out, *pTyping);
+    out += "{\\pntext\\'95\\tab}{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\'95}}";
 }
 
 // The pixel size a PNG file gives in its header, else the size at 96 dpi.
@@ -205,8 +250,11 @@
     height = std::max(1, picture.nHeight / 15);
 }
 
-void putPicture(std::string& out, const CRichPicture& picture)
-{
+// Writes a picture run: its character format where that is not in force yet, then the picture.
+void putPicture(std::string& out, const CRichRun& run, CharState& state)
+{
+    const CRichPicture& picture = *run.pPicture;
+    state.Need(out, run.format);
     static const char HEX[] = "0123456789abcdef";
     long long width = 0;
     long long height = 0;
@@ -232,28 +280,34 @@
 CString CRtfWriter::sWrite(const CRichText& document)
 {
     Tables tables;
+    CharState state(tables);
     std::string body;
+    const CCharFormat& typing = document.GetCharFormat();
     const std::vector<CRichParagraph>& paragraphs = document.GetParagraphs();
     for (size_t p = 0; p < paragraphs.size(); ++p)
     {
-        putParaFormat(body, paragraphs[p].format);
-        for (const CRichRun& run : paragraphs[p].runs)
+        const CRichParagraph& paragraph = paragraphs[p];
+        // The last paragraph is the open one, which the typing format applies to.
+        const bool bOpen = p + 1 == paragraphs.size();
+        putParaFormat(body, paragraph.format);
+        putBullet(body, paragraph, bOpen ? &typing : nullptr, state);
+        for (const CRichRun& run : paragraph.runs)
         {
             if (run.bIsPicture())
-                putPicture(body, *run.pPicture);
+                putPicture(body, run, state);
             else
             {
-                putCharFormat(body, run.format, tables);
+                state.Put(body, run.format);
                 putEscaped(body, run.sText.str());
             }
         }
         // \par goes only between paragraphs, so the last paragraph does not read back as a
         // trailing empty one.
-        if (p + 1 < paragraphs.size())
+        if (!bOpen)
             body += "\\par\r\n";
     }
     // The typing format last, so that reading the text back restores it.
-    putCharFormat(body, document.GetCharFormat(), tables);
+    state.Put(body, typing);
 
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n";
     // The tables are complete only now, after the body and the typing format have registered every
